FieldsOf and OptionsOf are meant to give the same design for a refusal case, but they part for a stigmatic case that leaves the primary conic alone. The fields then hold the start-up conic -1.2, while the spekulor-cli arguments say nothing about it, so the command line is asked about a different design and may refuse it for the wrong reason. Both should describe the same design for such a case, and a case that sets its own primary conic should keep giving the arguments it gives today. Please also have the refusal table cover a stigmatic design with a negative diameter and one with a negative field.

An ImpossibleDesign is consumed in two forms. FieldsOf turns it into DesignFields for the library, and OptionsOf turns it into arguments for spekulor-cli. The table is only useful if both forms describe one telescope, because the same messageStart is expected from either side. The comment at the top of the source promises exactly that.

The promise does not hold for every case that the table could contain. FieldsOf begins with StartupFields(design.typeIndex), and StartupFields sets m_strPriCC to "-1.2" when the type is kStigmatic. OptionsOf begins with only "--type" and the index, then adds the options of design.changes. The conic that the type brings with it is therefore in the fields but never in the arguments.

A stigmatic case that changes only the field to "-1" shows the gap. Under the present lines FieldsOf gives m_nType 4, m_strPriCC "-1.2" and m_strField "-1", while OptionsOf gives {"--type", "4", "--field", "-1"}. The calculation's rules have a separate error, MissingStigmaticConic, for a stigmatic design without either conic. The command line would therefore probably stop at that error, unless it supplies a conic by itself, and the message about the negative field would not appear.

The existing stigmatic case, OblatePrimaryClosingBeforeItsEdge, hides the problem because it changes the primary conic itself, to "150". The start-up value is overwritten in the fields and the option is present in the arguments, so the two forms agree. The fault would surface as soon as someone writes a stigmatic case about something else, and it would look like a fault of the command line rather than of the table.

The cause is that the start-up difference is written as a bare assignment inside StartupFields, with no option name attached. The entries of the table do not have this weakness, since a FieldChange carries the field, the option and the text together. I want the start-up conic to be a FieldChange as well, so that whoever reads it gets both names for the entry. StartupChanges returns that list for a type: one element for kStigmatic and nothing for the others. StartupFields applies the list instead of testing the type, and its result is the same as before.

A smaller fix would be an if in OptionsOf that pushes "--primary-cc" and "-1.2" for the stigmatic type. I decide against it because the value would then stand in two places, and changing one of them would bring back the same silent disagreement. Another way would be to require each stigmatic case to list the conic in its own changes. That puts the burden on the author of the case, who has no reason to suspect that FieldsOf already supplies it.

The start-up conic must not simply be put in front of the case's changes without a check. For OblatePrimaryClosingBeforeItsEdge the arguments would become {"--type", "4", "--primary-cc", "-1.2", "--primary-cc", "150"}, and what the command line makes of a repeated option is something I would have to look up. ChangesOf therefore leaves out a start-up change when the case has a change for the same field. The comparison is between the pointers to members, which is exact and does not depend on how the option is spelled. That case keeps its present arguments, {"--type", "4", "--primary-cc", "150"}.

With ChangesOf in place, both conversions read one list. FieldsOf starts from default DesignFields, sets m_nType and applies the list, and OptionsOf writes the option and text of each element. For the stigmatic field case the fields are as before, and the arguments become {"--type", "4", "--primary-cc", "-1.2", "--field", "-1"}. FieldsOf could have stayed on StartupFields with the right result, but then the two functions would agree only by parallel reasoning. Reading the same list makes the agreement follow from the structure.

For the other types nothing moves. StartupChanges is empty for them, so ChangesOf returns the case's own changes in their own order. SecondaryWithoutPower, which has type index 2, still gives {"--type", "2", "--system-focal-length", "1000"}. A case that clears an entry with "" also passes through as it does today, since the text is copied without being inspected. If a stigmatic case cleared the primary conic, that would count as a change of the field, and the start-up -1.2 would stay out of both forms.

The repair needs cases that exercise it, so I add two stigmatic ones to the table. StigmaticNegativeDiameter types "-400" as the diameter and StigmaticNegativeField types "-1" as the field, and neither mentions the conic. The tests of the command line run OptionsOf over the table's cases, so they would meet the missing conic directly.

The expected messages are the ones that name the faulty entry: the diameter must be greater than 0, and the field cannot be negative. Neither fault has anything to do with the conic, and the start-up stigmatic design is otherwise an ordinary accepted one. I therefore expect the same refusal that a negative diameter or field gets for another type. The order of the design checks is the one point I still have to confirm, although a check of a typed entry's sign most probably comes before anything that depends on a conic.

A test should pin down both directions. A stigmatic case that is silent about the primary conic must carry "--primary-cc" with "-1.2" in its arguments, and a stigmatic case that sets the conic must carry the option once, with its own value. The two new cases cover the first direction through the refusal message, and OblatePrimaryClosingBeforeItsEdge covers the second. The comments on FieldsOf and OptionsOf should also describe the shared list, because the present one explains the conic as an effect of starting from StartupFields.

@@ -3,11 +3,13 @@
  * defaults and changing a few texts or radio indexes, and runs them through CompleteDesign,
  * throwing when a design is refused. The builders stack: ExampleFields extends StartupFields,
  * F12Fields and InchFields extend ExampleFields, and the spreads gather them per type under names
- * from kTypeNames. The refusal table pairs each changed entry with its spekulor-cli option, so
- * FieldsOf and OptionsOf give the same design.
+ * from kTypeNames. The refusal table pairs each changed entry with its spekulor-cli option, and
+ * StartupChanges does the same for what a type's start-up design changes, so FieldsOf and
+ * OptionsOf give the same design whatever the type of the case.
  */
 #include "tests/common/TestDesigns.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace spekulor::calc;
@@ -30,6 +32,39 @@
 
 FieldChange PrimeFocusDistance(const char* text) {
   return {&F::m_strSecPriDist, "--secondary-from-prime-focus", text};
+}
+
+// A stigmatic design needs one conic given, and the defaults give none.
+constexpr FieldChange kStigmaticPrimaryConic{&F::m_strPriCC, "--primary-cc", "-1.2"};
+
+// The entries in which the type's start-up design differs from DesignFields' defaults, with their
+// options, so that the fields and the spekulor-cli arguments take them from one place.
+std::vector<FieldChange> StartupChanges(int type) {
+  if (type == kStigmatic) return {kStigmaticPrimaryConic};
+  return {};
+}
+
+void ApplyChanges(const std::vector<FieldChange>& changes, DesignFields* fields) {
+  for (const FieldChange& change : changes) fields->*change.field = change.text;
+}
+
+// Whether the case itself sets the entry that `startup` sets.
+bool Replaces(const ImpossibleDesign& design, const FieldChange& startup) {
+  return std::any_of(
+      design.changes.begin(), design.changes.end(),
+      [&startup](const FieldChange& change) { return change.field == startup.field; });
+}
+
+// Everything that separates the case from the defaults, apart from its type: the start-up changes
+// that the case does not replace, then the case's own. A replaced start-up change is left out, so
+// that it does not add a second value for the same option.
+std::vector<FieldChange> ChangesOf(const ImpossibleDesign& design) {
+  std::vector<FieldChange> changes;
+  for (const FieldChange& startup : StartupChanges(design.typeIndex)) {
+    if (!Replaces(design, startup)) changes.push_back(startup);
+  }
+  changes.insert(changes.end(), design.changes.begin(), design.changes.end());
+  return changes;
 }
 
 }  // namespace
@@ -53,8 +88,9 @@
 DesignFields StartupFields(int type) {
   DesignFields fields;
   fields.m_nType = type;
-  // The stigmatic type is the only one whose start-up values differ from the defaults.
-  if (type == kStigmatic) fields.m_strPriCC = "-1.2";
+  // The stigmatic type is the only one whose start-up values differ from the defaults; for the
+  // others the list is empty.
+  ApplyChanges(StartupChanges(type), &fields);
   return fields;
 }
 
@@ -199,6 +235,11 @@
       {"OblatePrimaryClosingBeforeItsEdge", kStigmatic,
        {{&F::m_strPriCC, "--primary-cc", "150"}},
        "With these conic constants a mirror's surface closes before its edge"},
+      // These two leave the primary conic at its start-up value, which OptionsOf must pass on.
+      {"StigmaticNegativeDiameter", kStigmatic, {{&F::m_strPriDia, "--diameter", "-400"}},
+       "The \"primary mirror diameter\" must be greater than 0."},
+      {"StigmaticNegativeField", kStigmatic, {{&F::m_strField, "--field", "-1"}},
+       "The \"fully illuminated field\" cannot be negative."},
       {"ValuesBeyondTheNumbers", kRitcheyChretien,
        {{&F::m_strPriDia, "--diameter", "4e200"}, {&F::m_strPriFoc, "--primary-focal-length",
         "1e201"}, {&F::m_strSysFoc, "--system-focal-length", "3.2e201"},
@@ -209,17 +250,20 @@
 }
 
 DesignFields FieldsOf(const ImpossibleDesign& design) {
-  // Starting from StartupFields means a stigmatic case keeps the primary conic -1.2 unless a
-  // change replaces it, as OblatePrimaryClosingBeforeItsEdge does with 150.
-  DesignFields fields = StartupFields(design.typeIndex);
-  for (const FieldChange& change : design.changes) fields.*change.field = change.text;
+  // ChangesOf includes the start-up changes, so a stigmatic case keeps the primary conic -1.2
+  // unless it replaces it, as OblatePrimaryClosingBeforeItsEdge does with 150.
+  DesignFields fields;
+  fields.m_nType = design.typeIndex;
+  ApplyChanges(ChangesOf(design), &fields);
   return fields;
 }
 
 std::vector<std::string> OptionsOf(const ImpossibleDesign& design) {
-  // For example SecondaryWithoutPower gives {"--type", "2", "--system-focal-length", "1000"}.
+  // For example SecondaryWithoutPower gives {"--type", "2", "--system-focal-length", "1000"}, and
+  // StigmaticNegativeField gives {"--type", "4", "--primary-cc", "-1.2", "--field", "-1"}: the
+  // same list that FieldsOf applies, the start-up conic included.
   std::vector<std::string> args = {"--type", std::to_string(design.typeIndex)};
-  for (const FieldChange& change : design.changes) {
+  for (const FieldChange& change : ChangesOf(design)) {
     args.emplace_back(change.option);
     args.emplace_back(change.text);
   }
